The field chooser tests cover what a user's choice reports, but hardly what the program's own calls do. Clear runs only in the setup, before anything listens, so an event from it would go unnoticed. SetzeUO is not tested, nor is switching the link box back on after SetzeKeinUndOder. SetzeWerte is tested with a hidden field, but not with a number that is missing from the field table. Please cover these cases, checking the resulting values, the link box and the absence of events. Also check GibWerte after user choices. A stray event from such a call would look like a user's choice.

FeldWahlSpalte changes in two ways: the user picks an entry, or the program calls SetzeWerte, SetzeUO or Clear. The first way must emit NeueWahl and NeueZeile, and the second must emit neither. The tests pin down the first way well, because every signal goes into log and the list is compared as a whole. The second way is mostly open.

Clear is the clearest gap. SetUp calls FuelleFeldWahl and Clear before connect(), and its comment says this keeps setup signals out of log. That is right for the other tests, but it means that no listener exists when Clear runs. If Clear began to emit NeueWahl(-1), log would still be empty when each test starts, and nothing would fail. The order in SetUp should stay as it is, so Clear needs a test of its own that calls it after the signals are connected. I also want the SetUp comment to point to that test, so that nobody takes the early call for a check.

The new test picks "Titel" and link index 2, empties log and calls Clear. The class promises an empty field, no connector, a hidden connector box and no event. In values, GibWerte must go from {"1", "2"} to {"-1", "0"}, and log must stay empty. Starting from a filled row matters, because on a row that is already empty a Clear that does nothing would pass too.

Silence has a second side. A widget that suppresses its signals during a call probably does so with a flag, and a flag that is never reset would silence the user's choices as well. So after Clear the test picks "interpret" and expects log to be exactly {"NeueWahl(4)"}. I choose a different field from the one picked before Clear on purpose. Whether picking the same field again is reported is a separate question, and I do not want this test to decide it by accident.

The SetzeWerte test already covers {"1", "2"} and the hidden field in {"3", "1"}, but it looks at log only once, after both calls. An event would be noticed there without showing which call sent it. Three things belong together after every silent call: the values, the visibility of the link box and the empty log. I therefore put them in one fixture function, ErwarteStill, and call it after each step. The existing checks all survive in it, and the check of log now also runs directly after the first call.

A shared function has one drawback: a failing EXPECT reports the line inside the function, not the line of the call. Passing a short description of the step into SCOPED_TRACE solves this, since googletest prints it with the failure. Repeating the three checks at each call would keep the line numbers, but it would also make it easy to forget one of them, and the log check is made only once as it is. The function belongs in the fixture because it needs both fw and log.

SetzeWerte also gets a field number that the table does not contain. Number 3 exists but is hidden, while 99 does not exist at all, as could happen with a saved search made with a longer field table. The contract treats both alike: a number that no entry carries selects the empty entry. For {"99", "2"} the test expects {"-1", "2"}, a hidden link box and no event. The connector index stays 2, just as it stays 1 in the hidden-field case.

For SetzeUO I start from {"1", "0"}, set the link to 2 and then back to 0, and check GibUO and ErwarteStill each time. Going back to 0 is worth its own step, because EventOrders shows that index 0 is reported every time the user picks it, so it is the value most likely to be treated differently. The class also keeps a remembered connector that SetzeUO leaves alone. I leave that out here, since the test is about the selected value and the silence.

SetzeKeinUndOder only stores a setting that takes effect at the next field choice, SetzeWerte or Clear. The test first shows the link box with {"1", "0"} and checks that the setting alone does not hide it. After Clear, SetzeWerte with the same values must leave the box hidden. Switching the setting off must not show the box at once, but picking "interpret" must. Calling Clear in between gives SetzeWerte a hidden box to start from, so this check asks whether the box is wrongly shown again.

EventOrders compares the reported events but not the values behind them. After "interpret" and link index 2, GibWerte should be {"4", "2"}, and after "Titel" with link index 0 it should be {"1", "0"}. One check in each of the two blocks ties the events to the values that the program reads back. Finally, the comment at the top describes only the listing and the order of reports, so it has to mention the silent calls as well. The widget itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The field chooser: which fields it lists and the order of what it reports.
+// The field chooser: which fields it lists, the order of what it reports, and the calls of the
+// program that it carries out without reporting.
 #include "CrossqueryFixture.h"
 #include "FeldWahlSpalte.h"
 
@@ -16,7 +17,8 @@
     {
         cqtest::SorgeFuerApplication();
         // The chooser is filled and cleared before connect() so that any signals from setup stay
-        // out of log and each test starts from an empty log.
+        // out of log and each test starts from an empty log. That Clear() is silent is checked in
+        // ClearEmptiesTheRowWithoutEvents.
         fw.FuelleFeldWahl(cqtest::Felder());
         fw.Clear();
         connect();
@@ -27,6 +29,15 @@
         // and their order as one list.
         QObject::connect(&fw, &FeldWahlSpalte::NeueWahl, [this](int n) { log << QStringLiteral("NeueWahl(%1)").arg(n); });
         QObject::connect(&fw, &FeldWahlSpalte::NeueZeile, [this](int n) { log << QStringLiteral("NeueZeile(%1)").arg(n); });
+    }
+    // What a call of the program leaves behind: these values, the link box shown or hidden, and
+    // no event. The step names the call in a failure.
+    void ErwarteStill(const char* schritt, const QStringList& werte, bool versteckt)
+    {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(fw.GibWerte(), werte);
+        EXPECT_EQ(fw.cmbUndOder()->isHidden(), versteckt);
+        EXPECT_TRUE(log.isEmpty());
     }
     FeldWahlSpalte fw;
     QStringList log;
@@ -57,6 +68,7 @@
     // Link index 1 is reported only once when chosen twice, while index 0 is reported each time
     // (see the third block).
     EXPECT_EQ(log, (QStringList{"NeueWahl(4)", "NeueZeile(1)", "NeueZeile(2)"}));
+    EXPECT_EQ(fw.GibWerte(), (QStringList{"4", "2"}));
 
     log.clear();
     cqtest::Waehle(fw.cmbFeldWahl(), 0);   // no field while OR: the row link goes first
@@ -68,18 +80,18 @@
     cqtest::Waehle(fw.cmbUndOder(), 0);
     cqtest::Waehle(fw.cmbUndOder(), 0);   // "none" twice: reported both times
     EXPECT_EQ(log, (QStringList{"NeueWahl(1)", "NeueZeile(0)", "NeueZeile(0)"}));
+    EXPECT_EQ(fw.GibWerte(), (QStringList{"1", "0"}));
 }
 
 TEST_F(FeldWahl, SetzeWerteSelectsByNumberWithoutEvents)
 {
     // The first value is the field number and the second is the link index.
     fw.SetzeWerte({"1", "2"});
-    EXPECT_EQ(fw.GibWerte(), (QStringList{"1", "2"}));
-    EXPECT_FALSE(fw.cmbUndOder()->isHidden());
+    ErwarteStill("a listed field", {"1", "2"}, false);
     fw.SetzeWerte({"3", "1"});   // a hidden field: the empty entry
-    EXPECT_EQ(fw.GibWerte(), (QStringList{"-1", "1"}));
-    EXPECT_TRUE(fw.cmbUndOder()->isHidden());
-    EXPECT_TRUE(log.isEmpty());
+    ErwarteStill("a hidden field", {"-1", "1"}, true);
+    fw.SetzeWerte({"99", "2"});   // no such field: the empty entry too
+    ErwarteStill("a number missing from the table", {"-1", "2"}, true);
 
     // With this set, picking a field no longer shows the link box.
     fw.SetzeKeinUndOder(true);
@@ -87,4 +99,42 @@
     EXPECT_TRUE(fw.cmbUndOder()->isHidden());
 }
 
+TEST_F(FeldWahl, ClearEmptiesTheRowWithoutEvents)
+{
+    cqtest::WaehleText(fw.cmbFeldWahl(), QStringLiteral("Titel"));
+    cqtest::Waehle(fw.cmbUndOder(), 2);
+    log.clear();
+    fw.Clear();
+    ErwarteStill("Clear on a filled row", {"-1", "0"}, true);
+
+    // Only the call itself is silent: the user's next choice is reported.
+    cqtest::WaehleText(fw.cmbFeldWahl(), QStringLiteral("interpret"));
+    EXPECT_EQ(log, (QStringList{"NeueWahl(4)"}));
+}
+
+TEST_F(FeldWahl, SetzeUOSelectsTheLinkWithoutEvents)
+{
+    fw.SetzeWerte({"1", "0"});
+    fw.SetzeUO(2);
+    EXPECT_EQ(fw.GibUO(), 2);
+    ErwarteStill("link set to OR", {"1", "2"}, false);
+    fw.SetzeUO(0);
+    EXPECT_EQ(fw.GibUO(), 0);
+    ErwarteStill("link set back to none", {"1", "0"}, false);
+}
+
+TEST_F(FeldWahl, KeinUndOderWaitsForTheNextCallOrChoice)
+{
+    fw.SetzeWerte({"1", "0"});
+    fw.SetzeKeinUndOder(true);
+    ErwarteStill("switched off, not yet in effect", {"1", "0"}, false);
+    fw.Clear();
+    fw.SetzeWerte({"1", "0"});
+    ErwarteStill("switched off, in effect", {"1", "0"}, true);
+    fw.SetzeKeinUndOder(false);
+    ErwarteStill("switched on, not yet in effect", {"1", "0"}, true);
+    cqtest::WaehleText(fw.cmbFeldWahl(), QStringLiteral("interpret"));
+    EXPECT_FALSE(fw.cmbUndOder()->isHidden());
+}
+
 } // namespace
